When a camera stores a setting the Movie Info panel has no name for, the row reads "???" in the same colour as any ordinary value, so it is easy to overlook among the known settings. Please make such a row stand out in red, whether the setting comes from the movie record or from the frame's camera record. A row must go back to black once a later frame brings a value the panel knows. The texts stay as they are, and a recording with only known values should produce no additional colour entries.

Each setting that is stored as an index into a list of names goes through `Pick`, which returns the name at that index or "???" when the index lies outside the list. The result is handed straight to `Set`, which writes only the `text` map. By the time the row is written, the fact that the value was unknown survives only as three question marks in a string.

The panel already has the means to emphasise a row. `MovieInfoPanel` has a public `colour` map from control name to "black" or "red", next to `text` and `visible`, and the window applies that state to the controls of the same names. What is missing is a link between an index outside the list and that map. Nothing new is needed in the class for this.

Take a frame record whose byte 102 is 0x35. The high nibble is 3 and the low nibble is 5, and both lists have three entries, so `lblQuant` and `lblFlicker` both read "???". Under the present lines that is all that happens, and `colour` gets no entry for either control. Under the new lines the texts are the same, and both controls are also set to "red".

If the next frame carries 0x12 in that byte, the indexes are 1 and 2, and the rows read "Better" and "60Hz". The red must not survive that frame. The panel keeps what earlier runs wrote, so an entry stays in the map until something overwrites it. Marking the unknown case alone would therefore leave a perfectly good value in red, and a known value has to turn a previously red row black.

I do not want to write "black" for every known value, though. That would fill `colour` with entries for ordinary recordings, and code that goes through the whole map would then see rows it does not see today. So a known value only touches an entry that already exists. A row that has always held known values has no entry, exactly as now, and a row that has been red once is black or red from then on.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace is enough, because `text` and `colour` are both public. `SetChoice` takes the panel, the control name, the list and the index, and it writes the text and the colour together. The two can then not drift apart at a call site, which they could if each place had to add its own colour line after its `Set`.

The bounds test moves into a small function, `HasEntry`, which both `Pick` and `SetChoice` use. The condition is the exact negation of the present one: the index is at least 0 and less than the list's size. `Pick` keeps returning "???" for the same indexes as before, so no text changes. With a single bounds test, the red colour and the question marks always agree.

One alternative is a pass at the end that looks for "???" among the texts and colours those rows. It would touch fewer lines, but it infers a fact from display text that the code knew a moment earlier. It could also colour a text that is copied from the file, such as the firmware string, if that happened to hold the same characters. Deciding at the point where the index is checked avoids both problems.

A few calls choose between two lists with a conditional expression, so they need a little reshaping. For `lblFlicker` the movie record and the frame record use different orders, and there is already an `if (hasRecord)` block just above, so each branch can set the row from its own list. For `lblScene` the frame record has a two-entry list on kind 1 and a seven-entry list otherwise. A scene byte of 2 is thus unknown on kind 1 and turns red there, while on kind 2 it reads "Night" and does not.

Some rows cannot be unknown at their own call site. The time stamp, LED and low light values from byte 109 are single bits, and `lblMode` for kind 3 is set only when `wrdCaptureMode` is between 0 and 2. I still send them through `SetChoice`. The movie record can turn the LED, time stamp or mode row red, and if the same panel later shows frame settings, a plain `Set` would leave that colour behind. A panel is made anew for each recording, so this mixture is probably rare, but the uniform call costs nothing.

For a `wrdCaptureMode` outside 0 to 2 the mode row is not written at all, and it keeps its earlier text. The colour then stays as well, which is right because it belongs to that text, so I extend the comment there to say so. Numeric rows such as contrast and sharpness have no list of names and therefore no notion of an unknown value, so they are left alone. The callers only call `FillMovieInfo` and need no change.

A test should fill a panel from a movie record with `bandFilter()` equal to 3 and expect `lblFlicker` to read "???" with the colour "red". It should then fill the same panel with the value 1 and expect "60Hz" and "black". A second case should use only known values and check that `lblFlicker` has no entry in `colour`. For the frame record, the byte 0x35 followed by 0x12 covers both nibbles, and scene byte 2 on kinds 1 and 2 covers the two scene lists.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Whether a value list has an entry `index`.
+bool HasEntry(std::initializer_list<const char*> names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
 // Entry `index` of a value list; values outside the list show "???".
 std::string Pick(std::initializer_list<const char*> names, int index) {
-    if (index < 0 || index >= static_cast<int>(names.size())) return "???";
+    if (!HasEntry(names, index)) return "???";
     return names.begin()[index];
+}
+
+// Sets a row to entry `index` of a value list, in red when the list has no such entry. A known
+// value turns a row black again that was red before; a row that was never red gets no colour
+// entry.
+void SetChoice(MovieInfoPanel& panel, const char* control, std::initializer_list<const char*> names, int index) {
+    panel.text[control] = Pick(names, index);
+    if (!HasEntry(names, index)) {
+        panel.colour[control] = "red";
+        return;
+    }
+    const auto entry = panel.colour.find(control);
+    if (entry != panel.colour.end()) entry->second = "black";
 }
 
 // "SMTWTFS" with a blank for every day whose bit (1 Sunday .. 7 Saturday) is clear.
@@ -57,15 +75,15 @@
     if (hasRecord) {
         Show("lblQuant", false);
         Show("lblQTitle", false);
+        SetChoice(*this, "lblFlicker", {"None", "60Hz", "50Hz"}, record.bandFilter());
     } else {
         // Byte 102 holds the quality in its high nibble and the flicker filter in its low one. For
         // example, 0x12 gives "Better" and "60Hz", an order that differs from the movie record's.
-        Set("lblQuant", Pick({"Best", "Better", "Good"}, frame.Specific(102) >> 4));
+        SetChoice(*this, "lblQuant", {"Best", "Better", "Good"}, frame.Specific(102) >> 4);
+        SetChoice(*this, "lblFlicker", {"None", "50Hz", "60Hz"}, frame.Specific(102) & 15);
         Show("lblQuant", true);
         Show("lblQTitle", true);
     }
-    Set("lblFlicker", hasRecord ? Pick({"None", "60Hz", "50Hz"}, record.bandFilter())
-                                : Pick({"None", "50Hz", "60Hz"}, frame.Specific(102) & 15));
     if (hasRecord) {
         FromMovieRecord(record);
     } else {
@@ -77,16 +95,16 @@
     Show("lblSceneTitle", true);
     Show("lblScene", true);
     Show("lblCustomExpo", true);
-    Set("lblScene", Pick({"Daylight", "Twilight", "Night"}, record.scene()));
+    SetChoice(*this, "lblScene", {"Daylight", "Twilight", "Night"}, record.scene());
     Set("lblCustomExpo", std::to_string(record.expoComp()));
     Set("lblExpoTitle", "Expo Comp");
     Show("lblExpoTitle", true);
     Show("lblLowLight", false);
-    Set("lblLED", Pick({"On", "Off"}, record.led()));
+    SetChoice(*this, "lblLED", {"On", "Off"}, record.led());
     Show("pnlWRDInfo", false);
     Show("pnlMaxInfo", true);
-    Set("lblTimeStamp", Pick({"Off", "On"}, record.timeStamp()));
-    Set("lblMode", Pick({"Timelapse", "Step Video", "Still", "Stop Motion"}, record.captureMode()));
+    SetChoice(*this, "lblTimeStamp", {"Off", "On"}, record.timeStamp());
+    SetChoice(*this, "lblMode", {"Timelapse", "Step Video", "Still", "Stop Motion"}, record.captureMode());
 
     const int start = record.timerStart(), stop = record.timerStop();
     // The timer counts as off only when both times are zero. Times are minutes of the day, so 450
@@ -111,9 +129,9 @@
     // FromFrameSettings never sets Label16, so this title stays once a movie record has been
     // shown.
     Set("Label16", "HDR Level");
-    Set("lblHDRRange", Pick({"Off", "Medium", "High"}, record.hdr()));
-    Set("lblWBMode",
-        Pick({"AUTO", "DAYLIGHT", "SHADOW", "CLOUDY", "FLUOR1", "FLUOR2", "TUNGSTEN"}, record.whiteBalance()));
+    SetChoice(*this, "lblHDRRange", {"Off", "Medium", "High"}, record.hdr());
+    SetChoice(*this, "lblWBMode", {"AUTO", "DAYLIGHT", "SHADOW", "CLOUDY", "FLUOR1", "FLUOR2", "TUNGSTEN"},
+              record.whiteBalance());
 }
 
 void MovieInfoPanel::FromFrameSettings(const jpeg::FrameCameraRecord& frame, int wrdCaptureMode) {
@@ -127,9 +145,12 @@
     for (const char* control : {"lblSceneTitle", "lblScene", "lblExpoTitle", "lblCustomExpo"}) Show(control, sceneRows);
     if (sceneRows) {
         const int scene = frame.Specific(103);
-        Set("lblScene", kind == 1
-                            ? Pick({"Daylight", "Night"}, scene)
-                            : Pick({"Daylight", "Twilight", "Night", "Moon", "Star", "Galaxy", "FireFly"}, scene));
+        if (kind == 1) {
+            SetChoice(*this, "lblScene", {"Daylight", "Night"}, scene);
+        } else {
+            SetChoice(*this, "lblScene", {"Daylight", "Twilight", "Night", "Moon", "Star", "Galaxy", "FireFly"},
+                      scene);
+        }
         // The stored byte is offset by 7 on kind 1 and by 5 otherwise. For example, byte 3 on kind
         // 2 shows "-2".
         Set("lblCustomExpo", SignedText(frame.Specific(104) - (kind == 1 ? 7 : 5)));
@@ -138,9 +159,9 @@
     // Byte 109: bit 0 is the time stamp, bit 1 the LED and bit 2 low light. The LED order is the
     // reverse of the movie record's.
     const int switches = frame.Specific(109);
-    Set("lblLED", Pick({"Off", "On"}, (switches >> 1) & 1));
-    Set("lblTimeStamp", Pick({"Off", "On"}, switches & 1));
-    Set("lblLowLight", Pick({"Off", "On"}, (switches >> 2) & 1));
+    SetChoice(*this, "lblLED", {"Off", "On"}, (switches >> 1) & 1);
+    SetChoice(*this, "lblTimeStamp", {"Off", "On"}, switches & 1);
+    SetChoice(*this, "lblLowLight", {"Off", "On"}, (switches >> 2) & 1);
     Show("lblLowLight", true);
 
     const int start = frame.Specific(105), stop = frame.Specific(107);
@@ -160,20 +181,21 @@
     } else if (kind == 2 || kind == 4) {
         Show("pnlMaxInfo", true);
         Show("pnlWRDInfo", false);
-        Set("lblWBMode", Pick({"Auto", "5000 Daylight", "7000 Shadow", "6000 Cloudy", "4000 Fluor(cool)",
-                               "3300 Fluor(warm)", "2800 Incandescent"},
-                              frame.Specific(110)));
+        SetChoice(*this, "lblWBMode",
+                  {"Auto", "5000 Daylight", "7000 Shadow", "6000 Cloudy", "4000 Fluor(cool)", "3300 Fluor(warm)",
+                   "2800 Incandescent"},
+                  frame.Specific(110));
         // Each byte is centred on its offset. For example, contrast byte 4 shows "0".
         Set("lblContrast", SignedText(frame.Specific(111) - 4));
         Set("lblSharpness", SignedText(frame.Specific(112) - 2));
         Set("lblSaturation", SignedText(frame.Specific(113) - 3));
-        Set("lblHDRRange", Pick({"High", "Medium", "Low"}, frame.Specific(114)));
+        SetChoice(*this, "lblHDRRange", {"High", "Medium", "Low"}, frame.Specific(114));
     } else if (kind == 3) {
         Show("pnlMaxInfo", false);
         Show("pnlWRDInfo", true);
-        // Other modes leave lblMode's earlier text.
+        // Other modes leave lblMode's earlier text and colour.
         if (wrdCaptureMode >= 0 && wrdCaptureMode <= 2) {
-            Set("lblMode", Pick({"Motion", "Timelapse", "Hybrid"}, wrdCaptureMode));
+            SetChoice(*this, "lblMode", {"Motion", "Timelapse", "Hybrid"}, wrdCaptureMode);
         }
         // Bit 3 of byte 110 marks a PIR trigger.
         const bool pirActive = (frame.Specific(110) & 0x08) != 0;
